The end-to-end tests of ValueMenu::choose() learn only how many items the menu held. If choose() put the wrong texts on the menu, or gave the items the wrong ids, these tests would still pass, although the user would pick one value and get another. The tests should check the id and text of the items that choose() really shows against what buildItems() gives, also for a dismissed menu. They should also cover picking an item by what it reads, with object names and with a negative value, and a range wider than the menu can hold.

The end-to-end tests in this file replace the user with ScriptedShower, which gets the finished juce::PopupMenu in showAndWait() and returns an answer. At present it stores menu.getNumItems() in itemsShown and returns the fixed integer answer. The colour of the look is recorded as well, but about the items themselves only their number survives.

This leaves a gap between two things that must agree. choose() has to carry the ids and texts of ValueMenu::Item into a framework menu, and afterwards turn the returned id back into a value. The return path is exercised by the fixed answers, whereas the outward path is checked only by the count.

The test that picks the third item shows the weakness. It calls choose() with the range 0 to 3 and code 778, the shower answers 3, and the result must be 2 with itemsShown equal to 4. Suppose choose() gave all four items the text of the first one. The count would still be 4, the answer would still be 3 and the result would still be 2, so the present lines would accept a menu that no user could read.

Wrong ids slip through in the same way. If the menu numbered its items from 0, the shower would still answer 3, because it never looks at an id. The user, however, would click on one value and receive its neighbour. This is the more serious failure, since the menu would look right on the screen.

I therefore want the shower to record what each item was, not just that it existed. The framework offers juce::PopupMenu::MenuItemIterator for reading a menu, so showAndWait() can walk through the menu and keep each itemID and text. The recording has to hold copies, because the menu probably lives only as long as the call to choose(), and the tests ask their questions afterwards.

itemsShown then becomes a vector of small records, and its size takes over the role of the old count. To keep the meaning of that count, the loop leaves out separators, which getNumItems() does not count either. The vector is cleared at the start of each showing, so a shower that is used twice describes the latest menu, just as the old assignment did.

For the expected side I compare with buildItems() for the same range, code and names. Writing every text out again in the choose() tests would be the alternative, but that would duplicate knowledge about value texts, and it is impractical for a range with a thousand values. The comparison is not circular: it pins down that choose() shows what buildItems() returns, and the content of buildItems() is a separate question that direct calls can answer.

The comparison belongs in one helper, because several tests need it. It asserts that the sizes match before it indexes anything, so a short menu cannot lead to a read past the end. Inside the loop it also uses ASSERT_EQ, which stops at the first difference and names the index. With EXPECT_EQ, a menu whose ids are all off by one could print tens of thousands of failures.

Recording alone still leaves the answer independent of the menu. A user does not know ids but reads a text and clicks on it, so I also want a shower that is constructed with a text and returns the id of the first recorded item with that text. If no item reads that way, it falls back to answer, which is 0 in that case and means a dismissal. The integer constructor stays, since the tests for a dismissal and for a nonsense id such as 9999 need an answer that no item can supply.

Two overloaded constructors raise the question of whether ScriptedShower dismissed (0) stays unambiguous, because a literal 0 can also convert to a null character pointer. It does: int is an exact match, whereas a juce::String would need a user-defined conversion. The optional text is declared after answer, so the members are initialised in the order in which the constructor lists them.

Object names give the best example of picking by text. With the name "Hall" on file for type 156 and number 2, the range 0 to 2 with code 2200 should offer "2 Hall" under id 3. A shower looking for "2 Hall" returns 3, and choose() must return 2. If choose() forgot to pass the names on, the text would be missing, the shower would return 0 and the result would be std::nullopt. The present lines never call choose() with names, so they cannot notice that. Picking "NONE" in the same menu must give 0, which also shows that the value 0 is distinct from a dismissal.

Negative ranges deserve the same treatment, because there the value and the id lie far apart. In the range -1005 to 1000, the value -1000 is at index 5 and has id 6. A shower that picks "-1000" must therefore lead to -1000, and the recorded item at index 5 must carry id 6. This connects the text, the id and the value in a single run.

The upper limit needs an end-to-end case too. ValueMenu::maximumItems is 65536, and the header promises that a wider range offers only its first values. I use 0 to 99999, which has 100000 values, and let the shower answer with the last id, 65536, so the result must be 65535. I stay away from the full int range here, because what matters is that the menu is cut off, not the arithmetic at the ends of int. I also do not ask what an id of 65537 gives, since the header does not settle that clearly enough for a test.

The dismissal test gains the comparison as well, so that a menu nobody picks from is still known to have been complete. The existing checks on results and on the number of showings stay, and the check for four items becomes a check on the size of the vector. The comment at the top of the file says that the shower answers with an item id, so it has to mention picking by text too. What these tests pin down rests on the header's description of choose(), so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that an inclusive range of values becomes menu items numbered from 1, and that the number
  * picked turns back into its value or into nothing. buildItems() and valueOfItem() are checked
  * directly, then choose() is run from end to end with a ScriptedShower answering in the user's
- * place. The shower answers with an item id, not a value, and keeps what it saw of the menu so
- * that a test can ask about it after choose() has returned.
+ * place. The shower answers with a fixed item id or with the id of the item that reads a given
+ * text, not with a value. It keeps the id and the text of the items it saw, so that a test can
+ * compare the menu with buildItems() after choose() has returned.
  */
 #include "model/FakeObjectNames.h"
 #include "model/PopupMenuShower.h"
@@ -11,33 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
+/** One item of the menu as it reached the shower. */
+struct ShownItem
+{
+    int itemId;
+    juce::String text;
+};
+
 /** Answers in the user's place and notes what it was shown. */
 class ScriptedShower : public PopupMenuShower
 {
 public:
     explicit ScriptedShower (int answer) : answer (answer) {}
 
+    /** Picks the first item that reads `textToPick`, and dismisses a menu that has none. */
+    explicit ScriptedShower (const juce::String& textToPick) : answer (0), textToPick (textToPick) {}
+
     int showAndWait (juce::PopupMenu& menu, juce::LookAndFeel& look) override
     {
         ++shown;
-        itemsShown = menu.getNumItems();
+        // Copied while the menu is up, since the menu belongs to choose().
+        itemsShown.clear();
+        juce::PopupMenu::MenuItemIterator iterator (menu);
+        while (iterator.next())
+        {
+            const auto& item = iterator.getItem();
+            // A separator cannot be picked, and getNumItems() does not count it either.
+            if (! item.isSeparator)
+                itemsShown.push_back ({ item.itemID, item.text });
+        }
         lookShown = &look;
         // Read while the menu is up, since the look is expected to be gone once choose() has
         // returned.
         backgroundShown = look.findColour (juce::PopupMenu::backgroundColourId);
+        for (const auto& item : itemsShown)
+            if (textToPick.has_value() && item.text == *textToPick)
+                return item.itemId;
         return answer;
     }
 
     int answer;
+    // Empty when the answer is a fixed id.
+    std::optional<juce::String> textToPick;
     int shown = 0;
-    int itemsShown = 0;
+    // The items of the latest menu, in menu order.
+    std::vector<ShownItem> itemsShown;
     // Goes null when the look is deleted, so a test can ask whether it is gone without touching a
     // dangling pointer.
     juce::WeakReference<juce::LookAndFeel> lookShown;
     juce::Colour backgroundShown;
 };
+
+/** Checks that the shower saw exactly these items, in this order. */
+void expectItemsShown (const ScriptedShower& shower, const std::vector<ValueMenu::Item>& expected)
+{
+    ASSERT_EQ (shower.itemsShown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Stops at the first difference, since a menu can hold tens of thousands of items.
+        ASSERT_EQ (shower.itemsShown[i].itemId, expected[i].itemId) << "at index " << i;
+        ASSERT_EQ (shower.itemsShown[i].text, expected[i].text) << "at index " << i;
+    }
+}
 } // namespace
 
 TEST (ValueMenu, ItemsOfASmallRange)
@@ -111,7 +152,24 @@
     ScriptedShower shower (3);
     EXPECT_EQ (ValueMenu::choose (0, 778, 3, nullptr, shower), 2);
     EXPECT_EQ (shower.shown, 1);
-    EXPECT_EQ (shower.itemsShown, 4);
+    EXPECT_EQ (shower.itemsShown.size(), 4u);
+    expectItemsShown (shower, ValueMenu::buildItems (0, 778, 3, nullptr));
+}
+
+TEST (ValueMenu, PickingAnObjectNameGivesItsNumber)
+{
+    FakeObjectNames names;
+    names.add (156, 2, "Hall");
+
+    ScriptedShower hall ("2 Hall");
+    EXPECT_EQ (ValueMenu::choose (0, 2200, 2, &names, hall), 2);
+    expectItemsShown (hall, ValueMenu::buildItems (0, 2200, 2, &names));
+    ASSERT_EQ (hall.itemsShown.size(), 3u);
+    EXPECT_EQ (hall.itemsShown[2].itemId, 3);
+
+    // NONE is the value 0, which is not the same as having picked nothing.
+    ScriptedShower none ("NONE");
+    EXPECT_EQ (ValueMenu::choose (0, 2200, 2, &names, none), 0);
 }
 
 TEST (ValueMenu, ADismissalIsNotAValue)
@@ -123,9 +181,31 @@
     ScriptedShower dismissed (0);
     EXPECT_EQ (ValueMenu::choose (-1000, 0, 0, nullptr, dismissed), std::nullopt);
     EXPECT_EQ (dismissed.shown, 1);
+    // The menu was complete even though nothing was picked from it.
+    expectItemsShown (dismissed, ValueMenu::buildItems (-1000, 0, 0, nullptr));
 
     ScriptedShower confused (9999);
     EXPECT_EQ (ValueMenu::choose (0, 0, 3, nullptr, confused), std::nullopt);
+}
+
+TEST (ValueMenu, PickingANegativeValueByItsText)
+{
+    ScriptedShower shower ("-1000");
+    EXPECT_EQ (ValueMenu::choose (-1005, 0, 1000, nullptr, shower), -1000);
+    expectItemsShown (shower, ValueMenu::buildItems (-1005, 0, 1000, nullptr));
+    // -1000 is the sixth value counted from -1005.
+    ASSERT_EQ (shower.itemsShown.size(), 2006u);
+    EXPECT_EQ (shower.itemsShown[5].itemId, 6);
+    EXPECT_EQ (shower.itemsShown[5].text, "-1000");
+}
+
+TEST (ValueMenu, AWideRangeShowsOnlyItsFirstValues)
+{
+    // 100000 values are more than the menu takes, so its last item is not the last value.
+    ScriptedShower shower (ValueMenu::maximumItems);
+    EXPECT_EQ (ValueMenu::choose (0, 0, 99999, nullptr, shower), ValueMenu::maximumItems - 1);
+    EXPECT_EQ ((int) shower.itemsShown.size(), ValueMenu::maximumItems);
+    expectItemsShown (shower, ValueMenu::buildItems (0, 0, 99999, nullptr));
 }
 
 TEST (ValueMenu, AnEmptyRangeShowsNothing)
